The shop services report gives each bill a single tile. The names of all its services are joined into the subtitle, which has room for two lines and spends the first on the time. On a bill with several services, or with long names, the cashier cannot read what was done, although the names are what people check. Let a tap open a bill to show each service on its own line, followed by the amount, the fee and the total, and let another tap close it. Also offer one control that opens or closes all the bills shown. Opened bills should stay open when the filter or data changes.

Today serviceTile fills a ReportTile with a title, a subtitle, a value and two notes. The subtitle is the time, a line break, and then servicesNames(row.names), which is every service name joined by a middle dot. ReportTile documents its subtitle as up to two lines, so the names share the one line left after the time. A bill with three transfers, or with one long name, probably loses the end of that text.

This matters more here than on an ordinary sales list. The search matches service names among other things, so a bill can be found by a name that its tile then fails to show in full. The only other way to read the names is to export the CSV and look there, which is a long way round for a question about one bill.

The tile list already supports what is needed. ReportTile has chevron, open and lines, ReportTileLine has a left text, a note under it, a right value and a divider, and ReportTileList offers setOnTap. The tile model also has changed(row) for a tile that was opened or closed. This page uses none of these, so I can build the feature from the shared parts and need neither a dialog nor a detail page. A dialog would also hide the rest of the list, which is awkward when two bills are being compared.

The main design question is where the open state lives. It belongs with the list, because the list's tile callback is what reads it. I therefore derive a small ServicesTileList from ReportTileList inside the anonymous namespace. It holds a reference to the page's rows, a pointer to the chip that opens everything, and the set of open bills. The page keeps its list_ pointer of the base type and casts it once, in show(). That cast is safe because the constructor is where the object is made, with exactly that type.

The next question is what identifies an open bill. A row number is the easy choice, but it is wrong here. show() runs again after each change of sales, period, kind or search, and the same bill can then be on another row. If row 0 is open and a newer bill arrives above it, a set of row numbers would open the new bill and close the one being read. I use the receipt number together with the creation time in microseconds. The time is there because I do not want to rely on receipt numbers alone being unique across devices.

Bills that leave the list through a filter keep their entry in the set, so a bill that was open is open again when the filter is cleared. Nothing prunes the set. It lives as long as the page does and grows only with what the user opens, so I see no reason to add cleanup that would also lose that behaviour.

An open tile shows the names first, one per line, then a divider, then three lines for the amount passed on, the fee and the sum. The names get a number in front only when there are several, since a lone "1." tells the reader nothing. If a bill carries no names, the divider is left out too, so the lines start directly with the amount. I leave the title, subtitle, value and notes exactly as they are in both states. The head of the tile then does not shift under the finger, and a closed tile differs from today's only by its chevron.

The three money lines use the same words and colours as the summary figures at the top of the page. I move those labels and notes into constants that figureGrid() and the new lines both read. Otherwise a later rewording of the figure would leave the opened bill speaking of the same amount in other words. The figures keep their current texts.

Take a bill with an amount of 1000, a fee of 20 and the names A and B. Under the present code its tile has the value for 1020, a subtitle ending in "A · B", two notes and no lines, and a tap changes nothing. After a tap under the new code, the tile has six lines: "1. A", "2. B", the divider, then 1000, 20 and 1020 as servicesMoney formats them. With A as its only name there are five lines, and the first reads just "A". A second tap removes the bill from the set, and the lines go.

The list's height needs attention. For up to six rows, fitList() sets a fixed height from sizeHintForRow, so a tile that grows without a new measurement would be squeezed into the old height. Both the tap and the chip therefore call fitList() after the list has changed. With a frame of 1, a spacing of 4 and three rows of 80, the height is 266. If one of them grows to 200 when open, the new height is 2 + 88 + 88 + 208 = 386. This relies on the delegate including the lines in its size hint, which it probably does because ReportTile describes them as part of the tile, but it should be checked.

For the chip I take a checkable PosChip, the control this page already uses for the kinds. Its checked state is derived: it is checked exactly when there are rows and every one of them is open. Closing one tile by hand therefore unchecks it, and opening the last closed tile checks it. It is also worked out anew on each reload, so moving to a period with closed bills unchecks it. With no rows it is hidden, since there is nothing to open. As with the kind chips, I connect to clicked and not to toggled, because the list calls setChecked() itself and must not trigger its own handler.

Opening all the bills goes through a model reset and not through one changed() call per row. A long period can hold thousands of bills, and a signal for each would be wasteful. The price is that the list probably scrolls back to its top, which seems acceptable for an action that alters every tile. A single tap uses changed(row), so opening one bill in the middle of a long list need not reset anything. The check for all open stops at the first closed bill, so it is normally cheap.

The order inside show() remains important. rows_ is replaced first, and only then does reload() count the rows and hand the model its callback, because both the callback and the chip's state read rows_ through the list's reference. That reference stays valid when the vector is assigned, since it refers to the member itself and not to its elements. In the constructor, the chip has to exist before the list that keeps its pointer, and both before the first show().

Tests should tap a bill with two names and check the order and text of its lines, then tap again and expect none. They should open a bill, change the kind so that it moves to another row, and check that it is still open there and that its neighbour is closed. For the chip, they should cover opening and closing everything, the uncheck after one tile is closed by hand, and its being hidden when there are no rows. One more case should compare the fitted list's height before and after a tap, because a missed call to fitList() would show only there.

@@ -5,6 +5,11 @@
  * one list that the tiles, the figures, the list's height and the export all read. The widgets
  * must therefore exist before the first show(), and `rows_` must be replaced before anything is
  * rebuilt from it.
+ *
+ * A tap on a tile opens its bill to show the services line by line, and a chip above the list opens
+ * or closes all the bills shown. The list remembers the open bills by receipt and not by row, since
+ * each show() may put a bill on another row. Whatever opens or closes a tile must call fitList()
+ * afterwards, because a short list is exactly as high as its tiles.
  */
 #include "features/admin/reports/shop_services/admin_shop_services_report_page.hpp"
 
@@ -13,6 +18,11 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/format/display_money.hpp"
 #include "features/admin/reports/admin_reports_page.hpp"
@@ -41,6 +51,15 @@
 constexpr QRgb kServicesGreen = 0xFF15803D;
 constexpr QRgb kServicesAmber = 0xFFB45309;
 
+// The words for the three amounts, shared by the figures of the period and the lines of an open
+// bill, so that both call the same amount by the same name.
+constexpr const char* kServicesAmountLabel = "ยอดบริการ";
+constexpr const char* kServicesAmountNote = "ไม่รวมค่าบริการ";
+constexpr const char* kServicesFeeLabel = "ค่าบริการ";
+constexpr const char* kServicesFeeNote = "รายได้ร้าน";
+constexpr const char* kServicesTotalLabel = "รวมรับจากลูกค้า";
+constexpr const char* kServicesTotalNote = "ยอดบริการ + ค่าบริการ";
+
 QString servicesMoney(double amount) { return qs(formatDisplayMoney(amount)); }
 
 // "d/M/yyyy HH:mm" of the stored time.
@@ -68,15 +87,105 @@
   return label;
 }
 
-ReportTile serviceTile(const ShopServiceRow& row) {
+// What an open tile adds below its head: each service name on a line of its own, then the amount
+// passed on, the shop's fee and their sum.
+std::vector<ReportTileLine> serviceLines(const ShopServiceRow& row) {
+  std::vector<ReportTileLine> lines;
+  // A single name needs no number in front of it.
+  const bool numbered = row.names.size() > 1;
+  for (size_t i = 0; i < row.names.size(); ++i) {
+    const QString name = qs(row.names[i]);
+    lines.push_back({.left = numbered ? QString("%1. %2").arg(i + 1).arg(name) : name});
+  }
+  // Parts the names from the money, so there is none when the bill has no names.
+  if (!lines.empty()) lines.push_back({.divider = true});
+  lines.push_back({.left = kServicesAmountLabel,
+                   .leftNote = kServicesAmountNote,
+                   .right = servicesMoney(row.amount),
+                   .rightColour = pos_colors::color(pos_colors::kBrand)});
+  lines.push_back({.left = kServicesFeeLabel,
+                   .leftNote = kServicesFeeNote,
+                   .right = servicesMoney(row.fee),
+                   .rightColour = pos_colors::color(kServicesGreen)});
+  lines.push_back({.left = kServicesTotalLabel,
+                   .leftNote = kServicesTotalNote,
+                   .right = servicesMoney(row.total()),
+                   .rightColour = pos_colors::color(kServicesAmber)});
+  return lines;
+}
+
+// The head of the tile is the same whether it is open or closed, so it stays still under a tap.
+ReportTile serviceTile(const ShopServiceRow& row, bool open) {
   // The row's sale is read without a check, so each row must carry one.
   return {.title = qs(thaiName(row.kind)) + " · " + qs(row.sale->receiptNo),
           .subtitle = servicesTime(row.sale->createdAt) + "\n" + servicesNames(row.names),
           .value = servicesMoney(row.total()),
           .valueColour = pos_colors::color(pos_colors::kBrand),
           .valueSize = 17,
-          .notes = {{"บริการ " + servicesMoney(row.amount), QColor()}, {"ค่าบริการ " + servicesMoney(row.fee), QColor()}}};
-}
+          .notes = {{"บริการ " + servicesMoney(row.amount), QColor()}, {"ค่าบริการ " + servicesMoney(row.fee), QColor()}},
+          .chevron = true,
+          .open = open,
+          .lines = open ? serviceLines(row) : std::vector<ReportTileLine>{}};
+}
+
+// Tells a bill from the others wherever it stands in the list: its receipt number and the instant
+// it was made, in case two devices gave out the same number.
+using ServiceBill = std::pair<QString, int64_t>;
+
+ServiceBill serviceBill(const ShopServiceRow& row) {
+  return {qs(row.sale->receiptNo), row.sale->createdAt.microsecondsSinceEpoch()};
+}
+
+// The page's list together with the bills that are open in it. It reads the page's own rows, so
+// reload() has to follow each time they are replaced. A bill that a filter hides stays remembered
+// and is open again when it comes back.
+class ServicesTileList : public ReportTileList {
+ public:
+  ServicesTileList(const std::vector<ShopServiceRow>& rows, PosChip* openAll) : rows_(rows), openAll_(openAll) {}
+
+  // Counts the rows anew and has every tile made again when it is next wanted.
+  void reload() {
+    tiles().reset(static_cast<int>(rows_.size()),
+                  [this](int row) { return serviceTile(rows_[row], isOpen(rows_[row])); });
+    syncOpenAll();
+  }
+
+  // Opens a closed bill and closes an open one.
+  void toggle(int row) {
+    const ServiceBill bill = serviceBill(rows_[row]);
+    if (open_.erase(bill) == 0) open_.insert(bill);
+    tiles().changed(row);
+    syncOpenAll();
+  }
+
+  // Opens or closes the bills shown; those hidden by a filter stay as they are.
+  void setAllOpen(bool open) {
+    for (const ShopServiceRow& row : rows_) {
+      if (open) {
+        open_.insert(serviceBill(row));
+      } else {
+        open_.erase(serviceBill(row));
+      }
+    }
+    // One reset instead of a change per row, as there may be thousands of rows.
+    reload();
+  }
+
+ private:
+  bool isOpen(const ShopServiceRow& row) const { return open_.contains(serviceBill(row)); }
+
+  // The chip is checked exactly while every bill shown is open, however that came about.
+  void syncOpenAll() {
+    const bool allOpen =
+        !rows_.empty() && std::all_of(rows_.begin(), rows_.end(), [this](const ShopServiceRow& row) { return isOpen(row); });
+    openAll_->setChecked(allOpen);
+    openAll_->setVisible(!rows_.empty());
+  }
+
+  const std::vector<ShopServiceRow>& rows_;
+  PosChip* openAll_;
+  std::set<ServiceBill> open_;
+};
 
 }  // namespace
 
@@ -104,10 +213,16 @@
   column->addLayout(figures_);
   heading_ = servicesText("", 15, 700, pos_colors::kInk, "services_heading");
   column->addWidget(heading_);
+  // Made before the list, which keeps it checked and visible in step with its tiles.
+  auto* openAll = new PosChip(QString("เปิดรายละเอียดทุกบิล"));
+  openAll->setObjectName("services_open_all");
+  openAll->setCheckable(true);
+  column->addWidget(openAll, 0, Qt::AlignLeft);
   empty_ =
       reportEmptyCard("เมื่อทำรายการเติมเงิน โอนเงิน หรือชำระบิลที่หน้าขาย\nสรุปจะโชว์ที่นี่แยกจากรายงานขายและภาษี", "services_empty");
   column->addWidget(empty_);
-  list_ = new ReportTileList;
+  auto* list = new ServicesTileList(rows_, openAll);
+  list_ = list;
   list_->setObjectName("services_list");
   column->addWidget(list_, 1);
   // Takes the page's spare height while the list is fitted to a few rows.
@@ -119,6 +234,16 @@
   bodyColumn->setContentsMargins(0, 0, 0, 0);
   bodyColumn->addWidget(scroll);
   connect(search_, &QLineEdit::textChanged, this, [this] { recompute(); });
+  // An opened or closed tile has another height, so a short list is fitted again each time.
+  list->setOnTap([this, list](int row) {
+    list->toggle(row);
+    fitList();
+  });
+  // Uses clicked rather than toggled, because the list itself calls setChecked() on the chip.
+  connect(openAll, &QAbstractButton::clicked, this, [this, list](bool open) {
+    list->setAllOpen(open);
+    fitList();
+  });
   watches_.push_back(s_.reports.periodReportSales().listen([this](const ReportSalesList&) { recompute(); }));
   watches_.push_back(s_.reports.reportPeriod().listen([this](const ReportPeriod&) { recompute(); }));
   // Fills the page with zero figures and the empty card at once, so it is complete before the
@@ -176,8 +301,9 @@
   // Replaced before the reset, because the tile callback looks up `rows_` by row number whenever a
   // tile is wanted.
   rows_ = std::move(rows);
-  // The list counts the new rows before anything lays it out.
-  list_->tiles().reset(static_cast<int>(rows_.size()), [this](int row) { return serviceTile(rows_[row]); });
+  // The list counts the new rows before anything lays it out. The constructor makes `list_` as a
+  // ServicesTileList, so the cast holds; bills opened before stay open on their new rows.
+  static_cast<ServicesTileList*>(list_)->reload();
   // takeAt() gives up the layout item but does not delete its widget, so both are deleted here;
   // the loop ends when it returns null.
   while (QLayoutItem* item = figures_->takeAt(0)) {
@@ -203,7 +329,8 @@
   if (fitted) {
     int height = 2 * list_->frameWidth();
     // The spacing lies on both sides of a row, hence twice. With a frame of 1, a spacing of 4 and
-    // three rows of 80, the height is 2 + 3 * 88 = 266.
+    // three rows of 80, the height is 2 + 3 * 88 = 266. An open tile counts with its lines: if one
+    // of the three grows to 200, the height is 2 + 2 * 88 + 208 = 386.
     for (int row = 0; row < count; ++row) height += list_->sizeHintForRow(row) + 2 * list_->spacing();
     list_->setFixedHeight(height);
   } else {
@@ -233,9 +360,11 @@
   }
   std::vector<QWidget*> tiles{
       new ReportFigureTile("จำนวนรายการ", QString::number(rows_.size()), "บิลที่มีบริการ"),
-      new ReportFigureTile("ยอดบริการ", servicesMoney(amount), "ไม่รวมค่าบริการ", pos_colors::color(pos_colors::kBrand)),
-      new ReportFigureTile("ค่าบริการ", servicesMoney(fee), "รายได้ร้าน", pos_colors::color(kServicesGreen)),
-      new ReportFigureTile("รวมรับจากลูกค้า", servicesMoney(amount + fee), "ยอดบริการ + ค่าบริการ",
+      new ReportFigureTile(kServicesAmountLabel, servicesMoney(amount), kServicesAmountNote,
+                           pos_colors::color(pos_colors::kBrand)),
+      new ReportFigureTile(kServicesFeeLabel, servicesMoney(fee), kServicesFeeNote,
+                           pos_colors::color(kServicesGreen)),
+      new ReportFigureTile(kServicesTotalLabel, servicesMoney(amount + fee), kServicesTotalNote,
                            pos_colors::color(kServicesAmber))};
   std::vector<QWidget*> kinds;
   for (ShopServiceKind kind : {ShopServiceKind::transfer, ShopServiceKind::topup, ShopServiceKind::billPay}) {
